When an image decoder asks to skip ahead in a picture stream that cannot tell its size, the skip callback answers 0 and moves nowhere, although the stream can still be read forwards. A skip longer than 2147483647 bytes in a very large stream also goes wrong, because the relative seek takes a signed distance and the request turns into a backwards move. Skipping should work in both situations, and the returned count should say how far the stream really advanced. Ordinary skips in streams that know their size, and reads, should give the results they give today.

ImageDataProviderSkipForwardBytes is the callback through which an image decoder jumps over bytes it does not need. Today it depends entirely on arithmetic: it asks the stream for GetSize and Tell, works out remaining, cuts the requested count to that and makes one relative Seek. If either query fails it returns 0, so the decoder is told that nothing was skipped.

That is too strict for one kind of stream. core/stream.h defines kErrStreamSizeUnknown, so a stream may legitimately say that it does not know its length. The inflating stream is probably the main case, since its length is only known once everything has been decompressed. Such a stream can still deliver bytes in order, which is all a forward skip needs. With the present condition, a skip of 10000 bytes in it returns 0 even when 20000 bytes are still to come, and the decoder probably takes that for the end of the picture.

The second weakness is in the seek itself. The interface says that for kFromCurrent the position is a signed distance carried in an unsigned value. The present code passes unsigned(n), and n may be anything up to remaining, which can exceed 2147483647 because sizes are unsigned 32-bit values. The existing comment says that the cast loses nothing, and that is true of the bits, but the stream reads them with a sign.

Concretely, take a stream of 4000000000 bytes at position 0 and a skip of 3000000000. Today the callback calls Seek with 3000000000 and kFromCurrent, which the stream should interpret as a distance of -1294967296. Depending on the stream, that either fails, and the callback returns 0, or it leaves the stream somewhere wrong while the callback reports 3000000000.

For the unknown size I want to read and discard. The alternative is to call Seek anyway and trust its result, but without a size I could not tell whether the seek stopped at the end or went past it, so the returned count would be a guess. Reading gives an exact figure, because Read reports how many bytes came. It costs the reading of data nobody wants, but an inflating stream probably has to produce those bytes in any case.

The fallback should apply to kErrStreamSizeUnknown only. Any other failure of GetSize, or a failure of Tell, suggests that something is really wrong with the stream, and answering 0 there remains sensible. Keeping the result of GetSize in a local rc lets me separate the two cases. The position is not needed when reading forwards, so Tell does not have to be asked on that path.

The discarding loop uses a 4096-byte buffer on the stack, so a skip allocates nothing and cannot fail for lack of memory. It goes on until the requested count is reached, a read brings no bytes, or a read fails. A skip of 10000 bytes with 20000 available makes reads of 4096, 4096 and 1808 and returns 10000. With only 6000 bytes left, the reads bring 4096, then 1904, then 0, and the result is 6000.

A failure part-way needs some care. The stream contract says that a failing Read still sets *read to the bytes delivered before the failure, and the position has moved past them. For a skip the honest answer includes those bytes, so they are added before the loop stops. If the first read brings 4096 and the second fails after 100, the callback returns 4196.

ImageDataProviderGetBytes deliberately behaves differently: a failed read counts as 0 bytes there, and its comment says so. I do not want to alter that while working on skips. Both callbacks need the same call, though, with the count limited to what an unsigned holds and the failure noticed. A small shared helper that returns the bytes delivered and reports failure separately fits both. GetBytes then turns a failure into 0 exactly as now, and the skip counts what arrived.

For long distances I prefer several relative seeks of at most 0x7FFFFFFF bytes. A single absolute seek to position plus n would also fit in 32 bits, since n never exceeds remaining. However, ordinary skips would then use another seek mode than they do today, and some stream might handle the two modes differently. With steps, any skip of up to 2147483647 bytes is still the same single kFromCurrent call with the same distance.

In the large example the steps are 2147483647 and 852516353, which add up to 3000000000. If the second seek fails, the callback returns 2147483647, because that is how far the first one moved the stream. When the first seek fails, the result is 0, as it is today.

The clamp to remaining stays and becomes a plain std::min. The separate test against 1 << 32 is redundant, because remaining comes from two unsigned values and is always smaller than that, so any n that large also exceeds remaining. Skipping 50 bytes at position 90 of 100 still moves 10 and returns 10. One detail does differ: when nothing remains, the present code makes a Seek of 0, whereas the loop makes no call at all. The returned value is 0 in both cases.

The casts back to int64_t are safe. On the reading path the total never exceeds count, which is a positive int64_t by the time it is converted, and on the seeking path it never exceeds remaining. A decoder that passes an enormous count to mean everything left also terminates, because the loop ends at the first read that brings nothing.

Tests should use a small fake stream whose GetSize returns kErrStreamSizeUnknown, and check both the returned count and the byte that the next read delivers. The useful cases are a skip within the data, one that runs past the end, and one with a failing read that still delivers some bytes. A second fake that only tracks a position can claim 4000000000 bytes and pin down the long skip without holding any data. A GetSize that fails with another code should still give 0.

@@ -13,6 +13,12 @@
 
 // Larger canvases than the platform's surfaces allow are refused rather than attempted.
 constexpr int32_t kMaxSide = 32767;
+
+// Bytes read at a time when a skip has to read its way forward; small enough for the stack.
+constexpr unsigned kSkipChunk = 4096;
+
+// The distance of a relative seek is a signed 32-bit value: a longer one would go backwards.
+constexpr unsigned kMaxSeekStep = 0x7FFFFFFF;
 
 } // namespace
 
@@ -215,36 +221,80 @@
 
 // --- Stream image provider ---------------------------------------------------------------------
 
+namespace {
+
+// One read of at most `count` bytes. The result is the number of bytes delivered, which is also
+// how far the stream moved, even when `*failed` is set: a read may fail part-way.
+unsigned ReadOnce(IZuvStream* stream, void* buffer, size_t count, bool* failed) {
+    const unsigned want = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(count);
+    unsigned read = 0;
+    *failed = stream->Read(want, buffer, &read) != 0;
+    return read;
+}
+
+// Moves forward by reading and discarding, for streams that cannot tell their size. Stops early
+// at the end of the data or at a failed read; the result is how far the stream moved.
+uint64_t SkipByReading(IZuvStream* stream, uint64_t count) {
+    uint8_t scratch[kSkipChunk];
+    uint64_t done = 0;
+    bool failed = false;
+    while (done < count && !failed) {
+        const size_t want = size_t(std::min<uint64_t>(count - done, kSkipChunk));
+        const unsigned got = ReadOnce(stream, scratch, want, &failed);
+        if (got == 0)
+            break;
+        // Bytes delivered before a failure count too: the stream is already past them.
+        done += got;
+    }
+    return done;
+}
+
+// Moves forward by relative seeks, which the caller has checked to stay within the data. More
+// than one is needed only beyond kMaxSeekStep. The result is how far the stream moved before a
+// seek failed, or `count`.
+uint64_t SkipBySeeking(IZuvStream* stream, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        const unsigned step = unsigned(std::min<uint64_t>(count - done, kMaxSeekStep));
+        if (stream->Seek(step, IZuvStream::kFromCurrent) != 0)
+            break;
+        done += step;
+    }
+    return done;
+}
+
+} // namespace
+
 size_t DCanvasQuartz::ImageDataProviderGetBytes(void* info, void* buffer, size_t count) {
     auto* stream = static_cast<IZuvStream*>(info);
     if (stream == nullptr || buffer == nullptr)
         return 0;
-    unsigned read = 0;
-    const unsigned want = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(count);
+    bool failed = false;
+    const unsigned read = ReadOnce(stream, buffer, count, &failed);
     // A failed read counts as 0 bytes, so the caller cannot tell it from the end of the stream.
-    if (stream->Read(want, buffer, &read) != 0)
-        return 0;
-    return read;
-}
-
+    return failed ? 0 : read;
+}
+
+// Answers how far the stream really moved, which is less than `count` when the data ends first or
+// the stream fails on the way.
 int64_t DCanvasQuartz::ImageDataProviderSkipForwardBytes(void* info, int64_t count) {
     auto* stream = static_cast<IZuvStream*>(info);
     if (stream == nullptr || count <= 0)
         return 0;
     unsigned size = 0, position = 0;
-    if (stream->GetSize(&size) != 0 || stream->Tell(&position) != 0)
+    const ResultCode rc = stream->GetSize(&size);
+    // Without a size there is no telling whether a seek would pass the end, but reading finds the
+    // end by itself. Any other failure means that the stream is unusable.
+    if (rc == kErrStreamSizeUnknown)
+        return int64_t(SkipByReading(stream, uint64_t(count)));
+    if (rc != 0 || stream->Tell(&position) != 0)
         return 0;
     // A position past the end counts as nothing left; the unsigned subtraction would otherwise
     // wrap.
     const uint64_t remaining = position < size ? size - position : 0;
-    uint64_t n = uint64_t(count);
-    // Skipping 50 bytes at position 90 of 100 moves 10 and returns 10. `n` never exceeds
-    // `remaining`, which comes from 32-bit values, so the cast below loses nothing.
-    if (n >= (uint64_t(1) << 32) || n > remaining)
-        n = remaining;
-    if (stream->Seek(unsigned(n), IZuvStream::kFromCurrent) != 0)
-        return 0;
-    return int64_t(n);
+    // Skipping 50 bytes at position 90 of 100 moves 10 and returns 10.
+    const uint64_t n = std::min<uint64_t>(uint64_t(count), remaining);
+    return int64_t(SkipBySeeking(stream, n));
 }
 
 void DCanvasQuartz::ImageDataProviderRewind(void* info) {
